In the racing start test, the wait for the service name to be free ends successfully when the bus gives no answer at all, because a failed query reads the same as "not registered". The next round can then start with the name still taken, and the last round can pass without the name ever being seen free. Only a real answer from the bus should count. A copy that never started, a survivor killed by a signal, and an ownership query without an answer should also be reported as what they are, so that a failure points at its cause.

The weak spot is the last check of a round. It waits until `!names->isServiceRegistered(name).value()` holds. `isServiceRegistered` returns a `QDBusReply<bool>`, and `value()` on a reply that carries an error gives a default-constructed value, which is false for a bool. The negation turns that into true, so a query that failed ends the wait exactly as a query that found the name free does.

The comment above that check says why the name has to be free: otherwise both new copies could find it taken and leave. If a single query fails while the old owner is still registered, the wait ends early and the next round begins in just that situation. The failure then shows up one round late and looks like a fault in the application's handover. In the last round no later round exists to stumble over it, so the test can pass although nobody has confirmed that the name was released.

Two concrete replies show the difference. When the bus answers false, the present condition is true and the new one is true as well, so a healthy round goes on as before. When the reply is an error, such as a lost connection, `value()` is false, so the present condition is true at the first query. The new condition asks for `isValid()` first, so it is false and the wait continues. If the bus recovers within `timeoutMilliseconds`, the round goes on; if it does not, the assertion fails and prints the last error message from the bus.

`PrivateBus` has a `waitForOwner` that takes a name and whether it should be owned, and it is the obvious alternative. I leave it aside because its declaration does not say how it treats a failed query or how long it waits, and both would have to be checked first. Waiting in the test keeps the present timeout and lets me keep the reason for the last unsuccessful query. The wait needs to remember that reason, so I put it into a helper that returns a `testing::AssertionResult`.

The checks on the process that leaves have a related gap. `exitStatus()` and `exitCode()` describe a process that ran, but a `QProcess` that failed to start is not running either, and so it can be taken for the loser. Its exit status is then `NormalExit`, and its exit code is probably 0 when the process could not even be created. In that case both expectations on `copies[loser]` hold for a copy that never existed. The round most likely still fails further down, because the other copy has hardly had time to take the name, but the message then blames the wrong copy.

`error()` separates these cases, since it is `QProcess::FailedToStart` only when the start itself failed. Asking for it before the exit status gives a message that says the copy never started, together with `errorString()`. Calling `waitForStarted` right after the launch would be another way, but it would put a blocking step into the part of the round where the race takes place. Looking at the error afterwards leaves the timing of the race alone.

The survivor has the opposite problem. The comment beside the loser's checks says that an exit code means something only after a normal exit, yet after `terminate()` only `survivor.exitCode()` is compared with 0. If SIGTERM killed the process outright instead of being handled, the code would probably be the signal number, 15. The comparison would fail, but it would read like an ordinary exit with code 15. With one helper for both copies, the survivor gets the same order of questions as the loser: did it start, did it exit normally, was the code 0. It also prints the output of the process, which the survivor's check does not do today.

The ownership check does not pass by mistake. An error reply to `servicePid` gives 0, and a running survivor has a process id other than 0, so `EXPECT_EQ` already fails. It fails as if the bus had named a wrong owner, though. I keep the reply in a variable, assert that it is valid and print its error, and then compare the process ids as before. Stopping the round at that point is reasonable, because without an answering bus the final wait could not succeed either.

No check becomes weaker. The loser still has to exit normally with 0, the survivor still has to be running and own the name, and the survivor still has to end on SIGTERM with 0. The new requirements are that the loser started, that the survivor exited normally, and that the bus really answered. A round in which the application behaves as the test already demands meets them. One consequence is that a dead bus now uses up the whole timeout at the end of a round instead of passing through at once, which is acceptable for a run that fails anyway.

The opening comment should state the rule too, since it describes what each round checks. The remark about exit codes moves to the helper, where it applies to both copies. `QDBusReply` is now named directly, so its header is included explicitly. The new cases are failures of the environment, so I do not add a test that provokes them; the existing rounds exercise the success path of both helpers.

@@ -1,11 +1,14 @@
 /*
  * Starts two copies of the application at once on one private bus and one home directory, and
  * checks that exactly one stays. In each round the test waits for a copy to leave, checks that the
- * other owns the service name, ends it with SIGTERM and waits for the name to be free.
+ * other owns the service name, ends it with SIGTERM and waits for the name to be free. A copy that
+ * never started is not a copy that left, and a query the bus did not answer proves nothing; both
+ * fail the round.
  */
 #include <TestSupport/PrivateBus.h>
 
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -44,6 +47,40 @@
     return process;
 }
 
+// Whether the process ran and ended normally with 0. A process that never started is not running
+// either, and an exit code means something only after a normal exit, so both are ruled out before
+// the code is looked at.
+testing::AssertionResult endedWithZero(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure() << "never started: " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "crashed or killed by a signal: " << process.readAll().toStdString();
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure()
+            << "exit code " << process.exitCode() << ": " << process.readAll().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Waits until the bus answers that nobody owns the name. The value of an error reply is false as
+// well, so only a valid reply counts; the failure tells what the last query gave.
+testing::AssertionResult waitUntilFree(const QDBusConnectionInterface& names, const QString& name)
+{
+    QString reason;
+    const auto isFree = [&] {
+        const QDBusReply<bool> registered = names.isServiceRegistered(name);
+        if (!registered.isValid()) {
+            reason = QStringLiteral("no answer from the bus: ") + registered.error().message();
+            return false;
+        }
+        reason = QStringLiteral("the name is still owned");
+        return !registered.value();
+    };
+    if (QTest::qWaitFor(isFree, timeoutMilliseconds))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reason.toStdString();
+}
+
 } // namespace
 
 // Two copies of one session started at the same moment: whichever loses the name hands over and
@@ -75,19 +112,19 @@
         // is running fails below.
         const int loser = ended(0) ? 0 : 1;
         QProcess& survivor = *copies[1 - loser];
-        // An exit code means something only after a normal exit, so a crash is ruled out first.
-        EXPECT_EQ(copies[loser]->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(copies[loser]->exitCode(), 0) << copies[loser]->readAll().toStdString();
+        EXPECT_TRUE(endedWithZero(*copies[loser]));
         ASSERT_EQ(survivor.state(), QProcess::Running) << survivor.readAll().toStdString();
         // The bus itself names the owner's process, so a copy that runs on without the name does
         // not pass.
-        EXPECT_EQ(names->servicePid(name).value(), static_cast<uint>(survivor.processId()));
+        const QDBusReply<uint> owner = names->servicePid(name);
+        ASSERT_TRUE(owner.isValid()) << owner.error().message().toStdString();
+        EXPECT_EQ(owner.value(), static_cast<uint>(survivor.processId()));
 
         survivor.terminate();
         ASSERT_TRUE(survivor.waitForFinished(timeoutMilliseconds)) << "SIGTERM did not end the copy left";
-        EXPECT_EQ(survivor.exitCode(), 0);
+        EXPECT_TRUE(endedWithZero(survivor));
         // The next round has to start with the name free; otherwise both new copies could find it
         // taken and leave.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !names->isServiceRegistered(name).value(); }, timeoutMilliseconds));
+        ASSERT_TRUE(waitUntilFree(*names, name));
     }
 }
